Several prefab tests pass, or crash, where they should report a failure. The active-flag test never shows that C is inactive only because of B, and it dereferences lookups that may be null. Nothing built after an override or a rename shows that the prefab itself is intact. A cut reference cycle could leave an empty node behind, and neither a prefab referring to itself nor an alias to an absent prefab has its log entry checked. Please make these tests fail cleanly when that behaviour breaks, keeping the existing expectations, so that a regression in prefab building is noticed.

The weakness I want to remove is a gap between what the tests say and what they establish. In five places the comment or the test name makes a claim, while the checks beside it would also accept an implementation that breaks the claim. All of it can be solved with calls the tests already make or that `Node` already declares, so no helper and no change to the prefab code is needed.

The first place is the active flag on C. The comment says C carries no flag of its own and is inactive only through its parent B, yet the only check on C's activity is that `ActiveInHierarchy()` is false. If the builder wrongly copied `"active": false` from B down to C, C's `ActiveSelf()` would be false, `ActiveInHierarchy()` would still be false, and the test would pass. Checking that `ActiveSelf()` is true on C separates the two cases. Calling `SetActive(true)` on B and expecting C to become active then confirms the word "only" in the comment.

The same lines have a second fault. `base->Find("B")->ActiveSelf()` dereferences the lookup directly, and the `EXPECT_NE` on `"B/C"` does not stop the test before the next line dereferences that path again. If either node were missing, the test binary would probably crash and take the remaining tests with it. Holding each node in a variable behind `ASSERT_NE` turns that into an ordinary failure of this one test.

The second place is the test with overrides. It ends with the children of the overridden node, Pod and then Extra, and builds nothing afterwards. Suppose the builder applied the overrides to the shared cocoa asset instead of to the new node. The overridden node would still look right, and the damage would show only in the next instance. I therefore instantiate `Prefab/garden/cocoa` once more at the end and check its name, position, active flag, layer, single probe and single child. With such a leak, the later instance could come back named `Tree2`, on layer 8, or with a second child called Extra. Correct code gives `cocoa`, layer 3 and Pod alone.

I considered placing another bare reference after the overridden one inside the row prefab. That would change the child count the test already expects for the row, and it would mix two concerns in one tree. A separate instance leaves the existing expectations as they are, and it also covers the case where the prefab is loaded again by path.

The third place is the reference cycle. The check that `a->Find("B/A")` is null looks for a single name. If the builder created a node for the dropped reference and then failed to fill it, that node would probably keep the default name `Node`, because the name A comes from the prefab that was not opened. B would then have two children, Leaf and the empty one, and the present check would still pass. Counting B's children and expecting exactly 1 catches this whatever the leftover is called. I keep the lookup by name as well, since it states the intent directly.

The self reference in that same test is only half checked. The test name promises that cycles are cut and logged, but for `Prefab/self` only the empty child list is examined. The existing check on `Prefab/a -> Prefab/b -> Prefab/a` fixes the format of the chain, so the shortest loop should read `Prefab/self -> Prefab/self`. I empty the log ring before that call, so that the entry can come only from it.

The fourth place is the alias. The ring is checked for `Prefab/nowhere` straight after the direct call, and then `Prefab/alias` is only required to give null. Adding the same `Contains` call after the alias would prove nothing by itself, because the entry from the first call is still in the ring. Clearing the ring first makes the check meaningful: if the alias failed silently, the ring would hold no `Prefab/nowhere` and the test would fail. The earlier check has already run by then, so clearing loses nothing.

The fifth place is the rename. Both coins exist before Mesh in the first one becomes `Changed`, so the second coin shows that the two trees are separate, but not that the cached asset is untouched. A third coin made after the rename must still contain Mesh and must have no `Changed`. The scene root is expected to hold 2 children before that call, as today, and 3 after it. I also guard the Mesh lookup before renaming, for the same reason as with B and C.

These checks should hold for the program as it stands, because `Prefab` builds from a const `PrefabAsset` and a `Node` starts with `ActiveSelf()` true. The self-reference chain is the one expectation I infer from the format of the longer cycle, so that is the one I would look at first when running the suite.

@@ -82,10 +82,17 @@
     ASSERT_EQ(base->ChildCount(), 2u);
     EXPECT_EQ(base->Child(0)->Name(), "A");
     EXPECT_EQ(base->Child(0)->LocalScale(), glm::vec3(1, 2, 3));
-    EXPECT_FALSE(base->Find("B")->ActiveSelf());
-    EXPECT_NE(base->Find("B/C"), nullptr);
-    // C carries no flag of its own and is inactive only through its parent B.
-    EXPECT_FALSE(base->Find("B/C")->ActiveInHierarchy());
+    Node* b = base->Find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->ActiveSelf());
+    Node* c = base->Find("B/C");
+    ASSERT_NE(c, nullptr);
+    // C carries no flag of its own and is inactive only through its parent B, so switching B on is
+    // enough to activate it.
+    EXPECT_TRUE(c->ActiveSelf());
+    EXPECT_FALSE(c->ActiveInHierarchy());
+    b->SetActive(true);
+    EXPECT_TRUE(c->ActiveInHierarchy());
 }
 
 TEST_F(PrefabTest, NestedReferencesTakeOverridesAndExtraComponentsAndChildren) {
@@ -131,6 +138,20 @@
     ASSERT_EQ(over->ChildCount(), 2u);
     EXPECT_EQ(over->Child(0)->Name(), "Pod");
     EXPECT_EQ(over->Child(1)->Name(), "Extra");
+
+    // The overrides belong to that one reference. An instance made after them shows that the
+    // referenced prefab itself is unchanged.
+    Node* later = Prefab::Instantiate("Prefab/garden/cocoa", parent);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Name(), "cocoa");
+    EXPECT_EQ(later->LocalPosition(), glm::vec3(9));
+    EXPECT_TRUE(later->ActiveSelf());
+    EXPECT_EQ(later->layer, 3);
+    const auto laterProbes = later->GetComponents<PrefabProbe>();
+    ASSERT_EQ(laterProbes.size(), 1u);
+    EXPECT_EQ(laterProbes[0]->value, 1);
+    ASSERT_EQ(later->ChildCount(), 1u);
+    EXPECT_EQ(later->Child(0)->Name(), "Pod");
 }
 
 TEST_F(PrefabTest, AwakeSeesTheWholeTreeIncludingNestedPrefabs) {
@@ -193,12 +214,20 @@
     EXPECT_NE(a->Find("B/Leaf"), nullptr);
     EXPECT_EQ(a->Find("B/A"), nullptr);
     EXPECT_NE(a->Find("AfterB"), nullptr);
+    // Counting also catches a cut reference that stays behind as an empty node under another name:
+    // B holds Leaf alone.
+    const Node* b = a->Find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ChildCount(), 1u);
     // The log entry spells out the chain of references, ending with the prefab that closes the
     // loop.
     EXPECT_TRUE(Log::Ring().Contains("Prefab/a -> Prefab/b -> Prefab/a"));
+    // The shortest loop, a prefab that refers to itself, is cut and logged in the same way.
+    Log::Ring().Clear();
     Node* self = Prefab::Instantiate("Prefab/self");
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->ChildCount(), 0u);
+    EXPECT_TRUE(Log::Ring().Contains("Prefab/self -> Prefab/self"));
 }
 
 TEST_F(PrefabTest, MissingPrefabOrUnbuildableRootGivesNull) {
@@ -207,7 +236,11 @@
     assets.Write("Prefab/alias.json", R"({"prefab": "Prefab/nowhere", "name": "Alias"})");
     EXPECT_EQ(Prefab::Instantiate("Prefab/nowhere"), nullptr);
     EXPECT_TRUE(Log::Ring().Contains("Prefab/nowhere"));
+    // The call above has already logged the same path, so the ring is emptied first: the entry
+    // must come from the reference inside alias.
+    Log::Ring().Clear();
     EXPECT_EQ(Prefab::Instantiate("Prefab/alias"), nullptr);
+    EXPECT_TRUE(Log::Ring().Contains("Prefab/nowhere"));
     // A path that climbs out with ".." gives null as well.
     EXPECT_EQ(Prefab::Instantiate("../Prefab/alias"), nullptr);
     // A failed instantiation must leave no partly built node in the scene.
@@ -223,9 +256,18 @@
     EXPECT_NE(first, second);
     // Renaming a node in the first copy must not reach the second, which is still searched by the
     // name in the asset.
-    first->Find("Mesh")->SetName("Changed");
+    Node* mesh = first->Find("Mesh");
+    ASSERT_NE(mesh, nullptr);
+    mesh->SetName("Changed");
     EXPECT_NE(second->Find("Mesh"), nullptr);
     EXPECT_EQ(scene.Root().ChildCount(), 2u);
+    // Both copies above were built before the renaming. One built after it shows that the cached
+    // asset did not take the new name either.
+    Node* third = Prefab::Instantiate("Prefab/Fx/coin");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->Find("Mesh"), nullptr);
+    EXPECT_EQ(third->Find("Changed"), nullptr);
+    EXPECT_EQ(scene.Root().ChildCount(), 3u);
 }
 
 }  // namespace
